The stock parameter table and the host's automatable list rely on rules that exist only in comments. A short name that is too long, an automatable id with no short label, or an Amp tone row whose range has drifted from its base row still compiles and is noticed only by a host or a user. These rules should stop the build when broken, as should missing names, ranges that do not fit their value type, repeated automatable ids and filter bands that differ from each other. The failure should point at the offending entry. The published tables must stay as they are.

The comment above g_stock makes several promises. Short names have at most eight characters, every id in g_automatable has one, and the "Amp ..." and "Preamp ..." rows that CvxIdAliases.h maps to a base row share that base's range. The last promise ends with "Change such ranges together", which asks the next person to remember something. None of these three promises is enforced today.

What the compiler does check is narrower. One assertion pins g_stock to 157 rows and another pins g_automatable to 33 ids. ascendingIds() looks at the order and bounds of the row ids, and the remaining assertions compare ids with the engine's constants. Names, ranges, value types and the contents of g_automatable are not checked in any of these places.

Take the host list as a first example. Suppose someone pastes kDistpedalGain over kPreampGain, so that the id stands at index 0 and again at index 8. The length is still 33, so the present assertions pass. The host then offers the same parameter twice and loses the preamp gain. Under the new lines firstRepeatedAutomatable() compares each entry with those before it and returns 8, so the assertion against kNoOffender fails.

The second example is a range. If the maximum of kBass goes from 10 to 12 and kAmpBass keeps 10, the present file builds. A value of 11 sent under the other id would then lie outside the range that its row states. With the new lines firstSplitRange() compares the two rows through sameValues(), finds different maxima and returns kAmpBass. The two rows have to move together before the file compiles again.

I want these checks to run in the compiler and not in a run-time test alone. The file already works this way: g_stock is constexpr, and ascendingIds() is a constexpr function that only a static_assert calls. Following that pattern costs nothing at run time. It also catches a slip at the moment the table is changed, even for somebody who builds only the library.

The new checks return an int32_t where ascendingIds() returns a bool. With 157 rows, a bare false leaves the reader searching, whereas a comparison with kNoOffender lets a compiler that prints both sides of a failed assertion show which entry is wrong. The checks on rows return an id, because the id identifies a row. The checks on g_automatable return the host index, because a repeated id alone does not say which position is the wrong one.

The sentinel needs some care. It is -1, and ids and host indices both start at 0. A row with the id -1 could make a row check report nothing, but ascendingIds() already rejects a negative first id because last starts at -1 and the comparison is <=. For g_automatable no such guard exists: an unknown id of -1 returned as an id would look like success. That is another reason to return the index there.

The range check depends on the value type. Every row needs a minimum below its maximum, and I write the test as a negated less-than so that a NaN bound fails as well. A bIsBool row must run from 0 to 1, a bIsInt row needs whole-number bounds, and any type other than those two and bIsFloat is rejected. With the present lines, a switch that is given the bounds 0 and 10 would pass unnoticed.

For names I distinguish between absent and empty. A full name must exist and contain text. A short name may be nullptr, since that is the documented mark for a row without one, but an empty string is neither a label nor the mark, so it fails. The limit counts bytes through std::string_view, which equals the character count for plain ASCII labels. "Ped Gain" has eight characters and passes, while a "Ped Gain2" with nine fails.

The check on the host list uses findStock(), which goes through the rows one by one. A binary search would also be possible because the rows are sorted, but it would give misleading answers in exactly the case where the order is broken. Only the compiler runs the lookup, and 33 ids against 157 rows is little work. An id without a row and an id whose row has no short name both count as failures.

The eight filter bands are repeated by hand, with six ids per band: enable switch, frequency, gain, Q, type and second order. I read them as instances of one filter, so a different range in one band is most likely a typing error. g_filterBands lists the ids, and firstStrayBand() compares each column with the first band. If a band ever needs its own limits on purpose, this table is the place to say so.

The pairs in g_sharedRanges follow the row names: bass, mid, treble and presence with their "Amp ..." counterparts, and the preamp output level with the output level. CvxIdAliases.h holds the actual mapping, and I still have to check the pairs against it. I do not include that header here, because this file would then depend on the form of its mapping. The comment on the table tells the reader to keep the two in step.

g_automatable changes from const to constexpr so that the checks can clearly read it during compilation. For callers nothing moves: the element type is still const int32_t, the list keeps its ids and order, and cvxAutomatableOrder() still returns a std::span<const int32_t>. Tests elsewhere in the program loop over cvxStockParameters() and take the automatable span, and they use both in the same way afterwards. The comments above both functions can now state which properties a reader may rely on.

The present contents have to satisfy each new assertion, and the build itself proves that. To confirm that the checks do their work, I would break one entry at a time locally: a nine-character label, a repeated host id, a switch with the wrong maximum, one altered band and one altered Amp range. A swap of two different ids in g_automatable still compiles, because both entries are valid on their own. Since the position is what the host sees, a unit test should pin that order by listing the ids it expects.

@@ -2,9 +2,13 @@
  * Holds two constant tables and hands each out as a read-only span: the stock parameters with
  * their names, range and value type, and the ids a host may automate, in the order it sees them.
  * The second table stores bare ids, so a reader takes an id from it and finds the names and range
- * in the first. Nothing here is built or changed at run time. The order of the rows, the size of
- * both tables and the ids shared with the engine are checked while compiling, so a slip in one of
- * these stops the build.
+ * in the first. Nothing here is built or changed at run time.
+ *
+ * What the tables promise their readers is checked while compiling, so a slip in one of these
+ * stops the build: the order of the rows, the size of both tables, the ids shared with the engine,
+ * the names, the fit of each range to its value type, the labels and uniqueness of the automatable
+ * ids, and the rows that have to share one range. The functions named first...() return the entry
+ * at fault, which a compiler that prints both sides of a failed comparison then shows.
  */
 #include "CorvaneTrion/params/CvxStockParameters.h"
 
@@ -12,15 +16,24 @@
 #include "engine/core/qvxEngineTypes.h"
 #include "engine/core/qvxcGenericNative.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace CvxStockIds;
+
+// What a first...() check returns when it finds nothing wrong. Ids and host indices start at 0, so
+// neither is mistaken for it; a negative row id is caught by ascendingIds().
+constexpr int32_t kNoOffender = -1;
+// The longest short name, counted in bytes, which for ASCII texts is the count of characters.
+constexpr size_t kShortNameLimit = 8;
 
 // A row is found by its id, not by its name: "Delay" stands three times, with the ranges 0 to 100,
 // 0 to 10 and 1 to 1000. Short names have at most eight characters, and nullptr marks a row
 // without one; every id in g_automatable has one. The "Amp ..." and "Preamp ..." rows that
 // CvxIdAliases.h maps to a base row have the same range as that base, so a value needs no
-// rescaling when it is sent under the other id. Change such ranges together.
+// rescaling when it is sent under the other id. Change such ranges together: g_sharedRanges lists
+// the pairs, and the build stops when the two rows of a pair differ.
 constexpr CvxStockParameter g_stock[] = {
     {kPreampGain, "Preamp Gain", "Pre Gain", 0.0f, 10.0f, bIsFloat},
     {kBass, "Bass (tone control)", "Bass", 0.0f, 10.0f, bIsFloat},
@@ -182,9 +195,10 @@
 };
 
 // The ids a host is offered, in its fixed order, four to a line so that an
-// index is easy to count.
+// index is easy to count. An id may stand here once only, and its row needs a
+// short name.
 // clang-format off
-const int32_t g_automatable[] = {
+constexpr int32_t g_automatable[] = {
     kDistpedalGain, kDistpedalGain2, kDistpedalOutputVolume, kDistpedalBass,
     kDistpedalMid, kDistpedalTreble, kDistpedalTone, kDistpedalMix,
     kPreampGain, kGainType1, kGainType2, kGainType3,
@@ -196,6 +210,56 @@
     kPowerAmpDrive2,
 };
 // clang-format on
+
+constexpr int32_t kAutomatableCount = int32_t(sizeof(g_automatable) / sizeof(g_automatable[0]));
+
+// The ids of the eight filter bands, one band to a line: enable switch, frequency, gain, Q, type,
+// second order. The bands are alike, so each column has one range and one value type.
+constexpr int32_t kBandColumns = 6;
+constexpr int32_t g_filterBands[][kBandColumns] = {
+    {kEnableFilter1, kFrequency1, kDb1, kQ1, kType1, kSecondOrder1},
+    {kEnableFilter2, kFrequency2, kDb2, kQ2, kType2, kSecondOrder2},
+    {kEnableFilter3, kFrequency3, kDb3, kQ3, kType3, kSecondOrder3},
+    {kEnableFilter4, kFrequency4, kDb4, kQ4, kType4, kSecondOrder4},
+    {kEnableFilter5, kFrequency5, kDb5, kQ5, kType5, kSecondOrder5},
+    {kEnableFilter6, kFrequency6, kDb6, kQ6, kType6, kSecondOrder6},
+    {kEnableFilter7, kFrequency7, kDb7, kQ7, kType7, kSecondOrder7},
+    {kEnableFilter8, kFrequency8, kDb8, kQ8, kType8, kSecondOrder8},
+};
+
+// Two rows that describe one control under two ids, so that a value passes between them unscaled.
+struct SharedRange {
+    int32_t id;
+    int32_t base;
+};
+
+// Keep these pairs in step with the mapping in CvxIdAliases.h.
+constexpr SharedRange g_sharedRanges[] = {
+    {kAmpBass, kBass},
+    {kAmpMid, kMid},
+    {kAmpTreble, kTreble},
+    {kAmpPresence, kPresence},
+    {kPreampOutputLevel, kOutputLevel},
+};
+
+// The row of an id, or nullptr for an id without one. It goes through the rows one by one, so it
+// stays right even while the order of the rows is broken; only the compiler runs it.
+constexpr const CvxStockParameter* findStock(int32_t id)
+{
+    for (const CvxStockParameter& s : g_stock) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether both ids have a row and the two rows agree in range and value type.
+constexpr bool sameValues(int32_t id, int32_t otherId)
+{
+    const CvxStockParameter* a = findStock(id);
+    const CvxStockParameter* b = findStock(otherId);
+    return a && b && a->minimum == b->minimum && a->maximum == b->maximum && a->type == b->type;
+}
 
 // Rows stand in ascending id order, so a name numbered twice, or numbered
 // past its neighbours, fails to build.
@@ -220,22 +284,126 @@
     return true;
 }
 
+// The id of the first row without a full name.
+constexpr int32_t firstUnnamedRow()
+{
+    for (const CvxStockParameter& s : g_stock) {
+        if (!s.name || std::string_view(s.name).empty())
+            return s.id;
+    }
+    return kNoOffender;
+}
+
+// The id of the first row whose short name is empty or too long. nullptr is right for a row
+// without one, but an empty text would reach a host as a blank label.
+constexpr int32_t firstBadShortName()
+{
+    for (const CvxStockParameter& s : g_stock) {
+        if (!s.shortName)
+            continue;
+        const std::string_view label(s.shortName);
+        if (label.empty() || label.size() > kShortNameLimit)
+            return s.id;
+    }
+    return kNoOffender;
+}
+
+constexpr bool isWhole(float value)
+{
+    return float(int32_t(value)) == value;
+}
+
+// The id of the first row whose range is empty or does not fit its value type.
+constexpr int32_t firstBadRange()
+{
+    for (const CvxStockParameter& s : g_stock) {
+        // Negated, so that a bound that is no number fails too.
+        if (!(s.minimum < s.maximum))
+            return s.id;
+        if (s.type == bIsBool) {
+            if (s.minimum != 0.0f || s.maximum != 1.0f)
+                return s.id;
+        } else if (s.type == bIsInt) {
+            if (!isWhole(s.minimum) || !isWhole(s.maximum))
+                return s.id;
+        } else if (s.type != bIsFloat) {
+            return s.id;
+        }
+    }
+    return kNoOffender;
+}
+
+// The host index of the first automatable id that has no row, or whose row has no short name. The
+// index and not the id, since an unknown id could be any number, kNoOffender included.
+constexpr int32_t firstUnlabelledAutomatable()
+{
+    for (int32_t i = 0; i < kAutomatableCount; ++i) {
+        const CvxStockParameter* s = findStock(g_automatable[i]);
+        if (!s || !s->shortName)
+            return i;
+    }
+    return kNoOffender;
+}
+
+// The host index of the first automatable id that already stands at a lower index.
+constexpr int32_t firstRepeatedAutomatable()
+{
+    for (int32_t i = 0; i < kAutomatableCount; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            if (g_automatable[k] == g_automatable[i])
+                return i;
+        }
+    }
+    return kNoOffender;
+}
+
+// The first id of a filter band that differs from the same column of the first band.
+constexpr int32_t firstStrayBand()
+{
+    for (const auto& band : g_filterBands) {
+        for (int32_t n = 0; n < kBandColumns; ++n) {
+            if (!sameValues(band[n], g_filterBands[0][n]))
+                return band[n];
+        }
+    }
+    return kNoOffender;
+}
+
+// The first id whose row no longer agrees with its base row.
+constexpr int32_t firstSplitRange()
+{
+    for (const SharedRange& pair : g_sharedRanges) {
+        if (!sameValues(pair.id, pair.base))
+            return pair.id;
+    }
+    return kNoOffender;
+}
+
 // Adding or removing a row means changing this number too, which makes a row lost in an edit show
 // up at once. The order check can't notice that, because a missing row only leaves a gap.
 static_assert(sizeof(g_stock) / sizeof(g_stock[0]) == 157);
 // The compiler itself runs the function, which works because both it and g_stock are constexpr. A
 // table filled at start-up could not be checked this way.
 static_assert(ascendingIds());
-static_assert(sizeof(g_automatable) / sizeof(g_automatable[0]) == 33);
+static_assert(firstUnnamedRow() == kNoOffender);
+static_assert(firstBadShortName() == kNoOffender);
+static_assert(firstBadRange() == kNoOffender);
+static_assert(kAutomatableCount == 33);
+static_assert(firstUnlabelledAutomatable() == kNoOffender);
+static_assert(firstRepeatedAutomatable() == kNoOffender);
 // The engine and the module base answer these ids themselves, under names of their own.
 static_assert(kInputLevel == QVX_PARAM_INPUT_LEVEL && kOutputLevel == QVX_PARAM_OUTPUT_LEVEL);
 // Renumbering only one of the two names stops the build here. Otherwise the table would describe
 // one parameter under this id while the module base answered it as the enable switch.
 static_assert(kEnableModule == QVX_PARAM_MODULE_ENABLE);
-
-}
-
-// The rows come in ascending id order, so a caller may use a binary search on the id.
+// Rows that have to change together.
+static_assert(firstStrayBand() == kNoOffender);
+static_assert(firstSplitRange() == kNoOffender);
+
+}
+
+// The rows come in ascending id order, so a caller may use a binary search on the id. Each row has
+// a full name and a minimum below its maximum, so a caller may divide by the width of the range.
 std::span<const CvxStockParameter> cvxStockParameters()
 {
     // The span only points at the table and takes its length of 157 from the array type. The array
@@ -246,7 +414,8 @@
 
 // Position is the meaning here: element n is the id behind the host's index n, so element 8 is
 // kPreampGain. Unlike the stock rows, these ids are not sorted, and a search by id has to go
-// through them one by one.
+// through them one by one. Each id stands here once and has a stock row with a short name, so
+// looking up an id from this list always finds a label.
 std::span<const int32_t> cvxAutomatableOrder()
 {
     // Valid for the whole run, like the span of the stock rows. Its size of 33 is the number of
